Replacing an existing file with usual access keeps its permission bits but not its group, so colleagues who share the file through a group can lose access after a save. The replaced file's group should carry over where the system permits it; otherwise saving should still succeed as today.

`FileAccess::AsUsual` promises the file to those who might use the one it replaces. `existingFile` contributes to that by returning `status.st_mode & permissionBits`, and `write` applies those bits with `fchmod`. However, the new content goes into a newly created file, and the system picks that file's group, usually the process's primary group or the folder's. The group bits are therefore copied, but they now refer to a different group. `existingFile` already has `status.st_gid` at hand and simply does not return it.

Take a file with mode 0660 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass on its own group. Under the present lines the replacement has mode 0660 and group 1000, so other members of group 50 can no longer open it. With the group carried over, it has mode 0660 and group 50. If the file already had group 1000, the groups match and `fchown` is not called at all.

I pass the group along in `Existing`, next to the permissions, because both describe the same file and come from the same `fstatat` result. Writing into the existing file instead would keep its group, but it would give up replacing the file as a whole. A failed `fchown` must not become a `DiskError`: a user may be allowed to write a file without belonging to its group, and that save works today. The result is ignored, just as it is for `fchmod`, and the file then keeps the group that the system gave it. The owner argument is -1, so the owner is not touched.

The group is set before `fchmod`, so the final permission bits are applied to a file that already has its final group. With `OwnerAlone` the mode is `forOwner`, which grants the group nothing, so I leave the group alone there, and a new file has no earlier group to keep. A test should give a file one of the user's supplementary groups, replace it with `AsUsual`, and check both group and mode; it has to be skipped where the user has only one group.

@@ -132,6 +132,7 @@
 struct Existing {
     bool isThere = false;
     mode_t permissions = 0;
+    gid_t group = 0;
 };
 
 Existing existingFile(const Handle &folder, const char *name)
@@ -148,7 +149,18 @@
         throw DiskError{QStringLiteral("it is a device or the like, and no file")};
     }
     require(faccessat(folder.number(), name, W_OK, AT_EACCESS) == 0);
-    return {true, status.st_mode & permissionBits};
+    return {true, status.st_mode & permissionBits, status.st_gid};
+}
+
+/// Gives a file the group of the one that it replaces. Where the user is not in that group, or the file system knows
+/// none, the file keeps the group that it was made with.
+void keepGroup(const Handle &file, gid_t group)
+{
+    struct stat status = {};
+    if (fstat(file.number(), &status) == 0 && status.st_gid != group) {
+        constexpr auto sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = fchown(file.number(), sameOwner, group);
+    }
 }
 
 /// Whether a file without a name can get one.
@@ -182,6 +194,9 @@
         const bool isForOwner = access == FileAccess::OwnerAlone;
         const mode_t permissions = isForOwner ? forOwner : existing.isThere ? existing.permissions : forAll;
         create(permissions);
+        if (!isForOwner && existing.isThere) {
+            keepGroup(m_file, existing.group); // first, as the permissions are meant for this group
+        }
         if (isForOwner || existing.isThere) {
             // Where the file system knows permissions; else all files have the same.
             [[maybe_unused]] const int ignored = fchmod(m_file.number(), permissions);
